The end-to-end checks of the basin field run rule 110 through the pre-image method only, and rule 54 through the successor table only. No rule goes through both methods, although the second test's name promises "the same lines". Please have both rules checked with both methods on the 9-cell ring, each against the brute-force analysis, including the column header and the drawing check.

When a field's basins differ, the failure prints maps of bare number tuples. It should say in words which kind of basin differs, how many were expected and how many the file holds. No existing check may get weaker.

The two 9-cell tests each pick a rule and a method together. `DecimalRuleFieldLinesEqualTheBruteForceAnalysis` calls `road_to_field(110, "")`, and `SuccessorTableFieldGivesTheSameLines` calls `road_to_field(54, "e")`. Both compare the data file with `brute_field`, so each result is checked independently. However, the rule changes whenever the method changes. If one of these tests fails, its partner cannot tell me whether the method or the rule is at fault.

The choice of rules also matters. With the indexing the oracle uses, `l + 2m + 4r`, rule 54 has bits 1, 2, 4 and 5 set. Entries 1 and 4 are equal and so are entries 3 and 6, so swapping a cell's left and right neighbours changes nothing. Rule 110 has bits 1, 2, 3, 5 and 6 set, so entries 1 and 4 differ. A successor table that confused the two neighbours at only some cells, for instance where the ring closes, would go unnoticed under rule 54 but can show under rule 110. Today the table method never sees rule 110 here.

The smallest step would be to switch the table test to rule 110. That would drop the existing check of rule 54 with the table, so I keep it and add the two missing combinations. The result is four tests: 110 and 54, each with `""` and with `"e"`.

A value-parameterised test looks like the natural form for a grid of two by two, but it does not suit this fixture. On a failure, `ZemraTest::TearDown` builds the screenshot path from the test suite's name and the test's name, and googletest puts a slash into the names of parameterised tests. The path would then point into a folder under `/tmp` that nobody creates, and the screenshot would be lost exactly when it is needed. Plain `TEST_F` cases calling a shared member function avoid that, and the two existing test names stay as they are.

I also decide against running both methods inside one test. The road answers the prompts for saving `my_data.dat` with a fixed list of keys, and a second run in the same folder would find the file already there. The program might then ask something else, which would still have to be checked. With one program run per test, each run starts in the fresh directory the fixture makes.

The shared member, `expect_field_by`, holds the whole sequence: the road to the field, the wait for the summary, the column header, the comparison, the search for "X error" and the clean exit. At present only the rule 110 test looks for the header `ty.  at  no  (p)  s  %  g  gd  ml  mp` and for "X error". I want both checks in all four runs. `read_field` already parses the same columns whichever method wrote the file, so expecting the same header from the table method asks for nothing new about the format.

Its definition has to come after `expect_field_of`, because a member body written inside the class could not find a free function declared further down. I therefore declare it in `FieldRoad` and define it just before the tests. The alternative, moving the analysis functions above the fixture, would shift a lot of code without changing what it does.

The wait for `g=` in `my_data.dat` is written out three times, including once in the README test, so it becomes `wait_for_field`. It uses `ASSERT_TRUE`, and a fatal assertion inside a helper only returns from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: without a summary, the test stops before it compares an empty or partial file. The condition and its message stay the same.

The second half of the problem is what a failure says. `basin_key` is a tuple of five `uint32_t`, and `brute_field` fills it through `std::get<0>` to `std::get<4>`, so the meaning of each position is recorded only in a comment. `EXPECT_EQ(got.basins, expected.basins)` then makes googletest print two complete maps of such tuples. The reader has to find the entry that differs and count positions to learn what it means.

Suppose the brute force finds three basins of period 1 and size 4, with two garden-of-Eden states, deepest level 2 and largest in-degree 2, while the file reports only two of them. Today the message contains the key `(1, 4, 2, 2, 2)` somewhere in both maps, once paired with 3 and once with 2. With the new comparison it reads "period 1, size 4, garden-of-Eden 2, deepest level 2, largest in-degree 2: 3 expected, 2 in the file", and kinds that agree are left out. The data file still follows, since `<< data` stays on that check.

For this I replace the tuple with a struct, `basin_kind`, whose members carry the names. It needs an ordering to serve as a map key, and `std::tie` over the five members gives the same lexicographic order the tuple had. The stream operator is the one place that turns the members into words. A custom printer for the tuple would be shorter, but it would leave the `std::get` calls in `brute_field` as cryptic as they are now.

The new comparison must be as strict as map equality. `basin_differences` goes through the expected kinds and reports any whose number differs, treating a kind absent from the file as 0. It then goes through the file's kinds and reports each one the brute force does not have. The second pass tests for the key and not for the number, because a basin line with a count of 0 would put a kind with 0 into the map. Map equality rejects that today, and a comparison of numbers alone would let it pass. As the brute force only records kinds it has counted at least once, the result is empty exactly when the two maps are equal.

`read_field` currently returns its analysis and fills two strings through reference parameters, while `field_analysis` carries a `lines` count that means nothing for the brute force. I collect what belongs to the file in `field_file`: the summed field, the number of basin lines, and the two summary lines. `read_field` also adds up the garden-of-Eden states, but the present comparison never uses that sum. I compare it with the brute force's total. This follows from equal basins, so it cannot fail on its own, but it gives the size of the discrepancy directly when the basins do differ.

What the tests should pin down is that both methods reach the brute force's field for both rules, with the types line, the total, the size line and the `g=` line still compared as before. The README walk-through keeps its own ring of 12 cells and its extra checks, and gains the readable comparison because it goes through `expect_field_of` too. The cost is two more short runs of the program on a field of 512 states.

@@ -2,8 +2,9 @@
 // k = 3, a rule typed as a decimal number, basin data saved to the data
 // file, and the field drawn; the file's basin lines, basin count, size and
 // garden-of-Eden lines equal a brute-force analysis of the rule's successor
-// map on that ring. Once with the pre-image method and once with the
-// successor table ('e'), whose dialog is answered with Return. And the
+// map on that ring. Two rules, each once with the pre-image method and once
+// with the successor table ('e'), whose dialog is answered with Return; a
+// field that differs is reported kind of basin by kind of basin. And the
 // README's first basin field (rule 110 on 12 cells), typed key by key as the
 // README gives them, whose data file holds the brute force's basins and the
 // line the README explains; in the build run.sh makes, started through
@@ -19,6 +20,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,14 +31,40 @@
 
 constexpr int kCells = 9;
 
-// What a basin line says, less the attractor's number and share: period,
-// size, garden-of-Eden states, deepest level and largest in-degree.
-using basin_key = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t>;
+// What a basin line says, less the attractor's number and share.
+struct basin_kind {
+    uint32_t period = 0;
+    uint32_t size = 0;
+    uint32_t gofe = 0;     // garden-of-Eden states
+    uint32_t level = 0;    // the deepest level
+    uint32_t indegree = 0; // the largest in-degree
+};
+
+bool
+operator<(const basin_kind &a, const basin_kind &b)
+{
+    return std::tie(a.period, a.size, a.gofe, a.level, a.indegree) <
+           std::tie(b.period, b.size, b.gofe, b.level, b.indegree);
+}
+
+// A kind of basin in a failure message, each number under its name.
+std::ostream &
+operator<<(std::ostream &out, const basin_kind &k)
+{
+    return out << "period " << k.period << ", size " << k.size << ", garden-of-Eden " << k.gofe
+               << ", deepest level " << k.level << ", largest in-degree " << k.indegree;
+}
 
 struct field_analysis {
-    std::map<basin_key, uint32_t> basins; // each kind of basin and how many there are
+    std::map<basin_kind, uint32_t> basins; // each kind of basin and how many there are
     uint32_t count = 0, gofe = 0;
-    uint32_t lines = 0; // basin lines read from a data file
+};
+
+// What a data file says of its field.
+struct field_file {
+    field_analysis field;
+    uint32_t lines = 0; // basin lines read
+    std::string size_line, g_line;
 };
 
 // The successor map of an elementary rule on a ring of n cells, each basin
@@ -52,21 +80,21 @@
     // the cycle.
     std::vector<uint32_t> root, depth;
     walk_map(next, depth, root);
-    std::map<uint32_t, basin_key> per_cycle;
+    std::map<uint32_t, basin_kind> per_cycle;
     for (uint32_t s = 0; s < states; s++) {
-        basin_key &k = per_cycle[root[s]];
-        std::get<1>(k)++;
-        std::get<2>(k) += indegree[s] == 0 ? 1 : 0;
-        std::get<3>(k) = std::max(std::get<3>(k), depth[s]);
-        std::get<4>(k) = std::max(std::get<4>(k), indegree[s]);
+        basin_kind &k = per_cycle[root[s]];
+        k.size++;
+        k.gofe += indegree[s] == 0 ? 1 : 0;
+        k.level = std::max(k.level, depth[s]);
+        k.indegree = std::max(k.indegree, indegree[s]);
         if (depth[s] == 0)
-            std::get<0>(k)++;
+            k.period++;
     }
     field_analysis a;
     for (const auto &c : per_cycle) {
         a.basins[c.second]++;
         a.count++;
-        a.gofe += std::get<2>(c.second);
+        a.gofe += c.second.gofe;
     }
     return a;
 }
@@ -97,13 +125,28 @@
         if (!method.empty())
             answer({"\r"});                // successor table: computed
     }
+
+    // Waits for the field's summary in my_data.dat and gives the file's
+    // text; a fatal failure when the summary does not come.
+    void wait_for_field(std::string &data)
+    {
+        ASSERT_TRUE(wait_until([&] {
+            data = work.read("my_data.dat");
+            return data.find("g=") != std::string::npos;
+        })) << "no field summary in my_data.dat:\n" << data;
+    }
+
+    // The field of rule on kCells cells by method (as road_to_field takes
+    // it), from the first screen to the program's end: its data file equals
+    // the brute-force analysis and its drawing met no X error.
+    void expect_field_by(uint32_t rule, const std::string &method);
 };
 
-// The data file's basin lines, summed the way brute_field sums.
-field_analysis
-read_field(const std::string &data, std::string &size_line, std::string &g_line)
-{
-    field_analysis a;
+// The data file read, its basin lines summed the way brute_field sums.
+field_file
+read_field(const std::string &data)
+{
+    field_file f;
     std::istringstream in(data);
     std::string line;
     while (std::getline(in, line)) {
@@ -112,57 +155,89 @@
         float share, gd;
         if (sscanf(line.c_str(), "%u. %39s %u (%u) %u %f%% %u %f %u %u", &type, att, &no, &p, &s,
                    &share, &g, &gd, &ml, &mp) == 10) {
-            a.basins[basin_key(p, s, g, ml, mp)] += no;
-            a.count += no;
-            a.lines++;
-            a.gofe += no * g;
+            f.field.basins[basin_kind{p, s, g, ml, mp}] += no;
+            f.field.count += no;
+            f.field.gofe += no * g;
+            f.lines++;
         } else if (line.rfind("n=", 0) == 0) {
-            size_line = line;
+            f.size_line = line;
         } else if (line.rfind("g=", 0) == 0) {
-            g_line = line;
-        }
-    }
-    return a;
+            f.g_line = line;
+        }
+    }
+    return f;
+}
+
+// A line for each kind of basin the two fields do not have alike; empty
+// exactly when their basins are equal.
+std::string
+basin_differences(const field_analysis &expected, const field_analysis &got)
+{
+    std::ostringstream out;
+    for (const auto &e : expected.basins) {
+        auto found = got.basins.find(e.first);
+        uint32_t number = found == got.basins.end() ? 0 : found->second;
+        if (number != e.second)
+            out << e.first << ": " << e.second << " expected, " << number << " in the file\n";
+    }
+    for (const auto &g : got.basins)
+        if (expected.basins.count(g.first) == 0)
+            out << g.first << ": none expected, " << g.second << " in the file\n";
+    return out.str();
 }
 
 void
 expect_field_of(uint32_t rule, const std::string &data, int n = kCells)
 {
     field_analysis expected = brute_field(rule, n);
-    std::string size_line, g_line;
-    field_analysis got = read_field(data, size_line, g_line);
-    EXPECT_EQ(got.basins, expected.basins) << data;
-    EXPECT_EQ(got.count, expected.count);
+    field_file got = read_field(data);
+    EXPECT_EQ(basin_differences(expected, got.field), "") << data;
+    EXPECT_EQ(got.field.count, expected.count);
+    EXPECT_EQ(got.field.gofe, expected.gofe);
     char text[80];
     snprintf(text, sizeof text, "basin types=%u total basins=%u\n", got.lines, expected.count);
     EXPECT_NE(data.find(text), std::string::npos) << data;
     snprintf(text, sizeof text, "n=%d field=%u", n, 1u << n);
-    EXPECT_EQ(size_line, text);
+    EXPECT_EQ(got.size_line, text);
     snprintf(text, sizeof text, "g=%u=%.3g ", expected.gofe, expected.gofe / double(1u << n));
-    EXPECT_EQ(g_line, text);
-}
-
-TEST_F(FieldRoad, DecimalRuleFieldLinesEqualTheBruteForceAnalysis)
-{
-    road_to_field(110, "");
+    EXPECT_EQ(got.g_line, text);
+}
+
+void
+FieldRoad::expect_field_by(uint32_t rule, const std::string &method)
+{
+    road_to_field(rule, method);
     std::string data;
-    ASSERT_TRUE(wait_until([&] { return (data = work.read("my_data.dat")).find("g=") != std::string::npos; }))
-        << "no field summary in my_data.dat:\n" << data;
+    ASSERT_NO_FATAL_FAILURE(wait_for_field(data));
     EXPECT_NE(data.find("ty.  at  no  (p)  s  %  g  gd  ml  mp\n"), std::string::npos) << data;
-    expect_field_of(110, data);
+    expect_field_of(rule, data);
     // Every basin was drawn on the window, not only the first.
     EXPECT_EQ(zemra->stderr_text().find("X error"), std::string::npos) << zemra->stderr_text();
     EXPECT_EQ(zemra->quit_by_steps(), 0);
 }
 
+// Rule 110 tells a cell's left neighbour from its right one. Each method
+// has a test of its own, so that each run writes its data file in a fresh
+// folder.
+TEST_F(FieldRoad, DecimalRuleFieldLinesEqualTheBruteForceAnalysis)
+{
+    expect_field_by(110, "");
+}
+
 TEST_F(FieldRoad, SuccessorTableFieldGivesTheSameLines)
 {
-    road_to_field(54, "e");
-    std::string data;
-    ASSERT_TRUE(wait_until([&] { return (data = work.read("my_data.dat")).find("g=") != std::string::npos; }))
-        << "no field summary in my_data.dat:\n" << data;
-    expect_field_of(54, data);
-    EXPECT_EQ(zemra->quit_by_steps(), 0);
+    expect_field_by(110, "e");
+}
+
+// Rule 54 gives the same with a cell's left and right neighbours swapped.
+TEST_F(FieldRoad, MirrorSymmetricRuleFieldLinesEqualTheBruteForceAnalysis)
+{
+    expect_field_by(54, "");
+}
+
+TEST_F(FieldRoad, MirrorSymmetricRuleSuccessorTableFieldGivesTheSameLines)
+{
+    expect_field_by(54, "e");
 }
 
 // How long a field of 2^21 states may take to answer 'q' or SIGTERM, on a
@@ -286,8 +361,7 @@
         }
     }
     std::string data;
-    ASSERT_TRUE(wait_until([&] { return (data = work.read("my_data.dat")).find("g=") != std::string::npos; }))
-        << "no field summary in my_data.dat:\n" << data;
+    ASSERT_NO_FATAL_FAILURE(wait_for_field(data));
     expect_field_of(110, data, 12);
     for (const std::string &line : blocks[1])
         EXPECT_NE(data.find(line + "\n"), std::string::npos) << line << " not in\n" << data;
